The context log line reports a numeric field kind, but it never says that a field was disabled, belonged to a console or had a focus window that is not Unicode. Someone reading a log then cannot tell why typing was refused or composition was forced. The line should mention these three conditions when they hold, and read as it does today otherwise.

`describeContext` ends its run of flags with `readOnly` and then writes ` host ` and the kind as a number. `ContextFlags` also carries `disabled`, `console` and `unicodeWindow`, and none of them reaches the line. Those three matter for the kind: the header documents `NoTyping` as disabled, empty, read-only or a focus window that is not Unicode, and `CompositionOnly` covers consoles. The header also promises a line with every flag, so the text falls short of its own description exactly where the number most needs explaining.

Take a context whose only unusual property is `unicodeWindow` 0, with kind `NoTyping` and class `Edit`. Today its line ends in `readOnly 0 host 3 class Edit`, which looks like a refusal without a cause. With the new lines it ends in `readOnly 0 unicodeWindow 0 host 3 class Edit`. A console of kind `CompositionOnly` similarly goes from `readOnly 0 host 2` to `readOnly 0 console 1 host 2`.

The obvious alternative is three more unconditional `appendFlag` calls. I decide against it because existing tests compare the result of `describeContext` as a whole string, and the line for an ordinary field would grow by three values that carry no information. Instead, a small helper takes the usual value of a flag and calls `appendFlag` only when the actual value differs. The usual value is a parameter because `unicodeWindow` is normally 1, while the other two are normally 0. The helper reduces the `uint8_t` to a bool before comparing, so any nonzero value counts as set, as it already does in `appendFlag`.

I place the new flags before ` host `, so that they stay with the other flags and the class name remains last. `key_event_sink.cpp` passes the string to `tipLog`, so the only effect there is a longer line for these fields. Tests should pin down each condition alone, all three together in their fixed order, and an ordinary field whose text is unchanged.

@@ -26,6 +26,13 @@
   out += ' ';
   out += name;
   out += value ? " 1" : " 0";
+}
+
+// Writes the flag only when it differs from its usual value, so that the line of an ordinary field
+// stays short. Any nonzero value counts as set, as in appendFlag.
+void appendUnusualFlag(std::string& out, const char* name, uint8_t value, bool usual) {
+  const bool set = value != 0;
+  if (set != usual) appendFlag(out, name, value);
 }
 
 }  // namespace
@@ -60,6 +67,11 @@
   appendFlag(out, "wpf", f.wpf);
   appendFlag(out, "cuasEmulated", f.cuasEmulated);
   appendFlag(out, "readOnly", f.readOnly);
+  // These three can decide the kind on their own, so the line names them whenever they may explain
+  // the number after "host". unicodeWindow is the one that is normally set.
+  appendUnusualFlag(out, "disabled", f.disabled, false);
+  appendUnusualFlag(out, "unicodeWindow", f.unicodeWindow, true);
+  appendUnusualFlag(out, "console", f.console, false);
   out += " host ";
   out += std::to_string(static_cast<int>(kind));
   out += " class ";
